The sorted-list test run covers one sort field. Its descending check compares text positions, so it still passes when record 0004 is missing from the page. Each run in a test also reuses the same output path, so a run that writes nothing can be judged by its predecessor's output.

Please pin down the exact records of the descending page, and cover sorting by price in both directions and a sorted list that overflows the default page size. Each run should be judged on its own output, and expected calculated rows should be stated by their values rather than by repeated markup.

The weakest check is the one for the descending order. It compares `reverse.find("0001")` with `reverse.find("0004")` and expects the first to be smaller. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A page that shows record 0001 and has lost record 0004 therefore satisfies the comparison. It also says nothing about which other records are on the page.

The ascending pages in the same test are held to a much stricter standard, because they go through `Rows` and are compared as a whole. With three records to a page, the first ascending page is 0003, 0005, 0002 and the second is 0004, 0001. Turning that sequence round gives 0001, 0004, 0002 as the first descending page, with totals 50, 160 and 60. I can state that list exactly. Two of the five records are then left over, so a next-page button has to be present too.

Take as an example a descending page holding the rows of 0001 and 0002 but no text "0004" anywhere. The present check compares a small offset with `npos` and passes. The new check compares a two-row vector with a three-row one and fails, and the assertion prints both. I keep the position comparison beside it, since it looks at the whole output and not just the record rows, and it costs nothing.

The second weakness is in `Run`. It always reads `Tmp/out.htm` under the test's root, and the sorted test calls it three times. `RunQuillet` always ends with status 0, and success or failure is read from the output file, so the `EXPECT_EQ` on its result cannot reveal a run that left the file alone. In that case the text returned is whatever the previous run wrote.

For the existing two pages a stale file would be caught, because their rows differ. It would not be caught by a looser check, and the error would point at wrong rows instead of at a missing output. So `Run` removes the old file before it starts and expects a regular file afterwards. A run without output then reports that it wrote none.

I considered a separate output name for each run instead. That would mean changing argument 5 in every call, and golden comparisons might be affected if the name ever shows up in the output. Deleting the file leaves the arguments as they are. The first run of every test already starts without the file, so later runs merely get the same starting point. The removal is guarded by `pfs::Exists`, so I do not depend on what `pfs::RemoveFile` says about a missing file.

The sorted test also builds its runs by changing elements 9, 10 and 12 of one shared vector. The state carries over from run to run: the descending run has to set element 9 back to "-1", because the second page left "0002" there. With more sorted cases this becomes easy to get wrong. `SortArgs` takes the field, the order and the record after which the page starts, and builds a fresh vector from `Args()` each time. Its defaults, "880" and "-1", are the values the first page uses today.

`PagedEntry` plays the same role for the entry. The page size is the value of the item with attribute "820", and the only thing that varies between the paged cases is that value. The text it writes for "3" is the same as the entry the two-page test spells out now, so the golden pages `sorted_page1.htm` and `sorted_page2.htm` should keep matching.

The expected rows repeat the same markup, with `<br>` between the columns and `<b>` around the total. The new cases add many more rows, one set of them produced in a loop, so I want the markup written once. `Row` builds the line from key, price, quantity and total. For instance, `Row("0002", "80", "5", "400")` gives `0002<br>80<br>5<br><b>400</b>`, which is exactly the literal the expansion test uses now. I use it in the existing row checks too, so that there is one way to read an expectation. Those checks are just as strict as before.

For the price case I choose four records so that no wrong sort key produces the right answer by accident. In file order the prices are 40, 10, 30, 20 and the quantities 2, 4, 1, 3, which makes the totals 80, 40, 30, 60. Sorting by price gives 0002, 0004, 0003, 0001. Sorting by quantity would give 0003, 0001, 0004, 0002, and sorting by total would give 0003, 0002, 0004, 0001. If the program ignored the field argument, the comparison would fail.

The page size in that case is 10, more than the four records, so the complete order is visible in one run. No next-page button may appear in the ascending output. The descending run expects the same vector read backwards, which ties the two directions together without a second list of literals. All prices have two digits, so the case makes no claim about whether fields compare as numbers or as texts.

The default page size needs an entry without an "820" item and one record more than fits. `kDefaultPageSize` is 30, so the loop writes 31 records. I use the constant for the count so that the case states the rule. The quantities fall from 49 for record 0001 to 19 for record 0031, so the ascending list runs from 0031 down to 0001. The first page must then hold 0031 to 0002 and carry the button `Submit:next-0002`, and the page after 0002 must hold only 0001 with the total 490 and no button.

That the sorted list uses the default size in the same way as a size set by an item is an inference. The run state starts with this constant as its page size, and the constant is documented as applying when no page-break item sets it, so I expect it to hold. The button name follows the pattern the two-page test already checks, where it carries the key of the last record shown.

I add no golden files for the new cases. A golden file would have to be recorded separately, and `KEL_UPDATE_GOLDEN` would rewrite it along with whatever the program produces at that moment. Rows written in the test survive such an update, and they show the reader the order that is intended. I also leave a second descending page and ties between equal sort values alone, because nothing here settles how the program treats them.

@@ -18,12 +18,30 @@
         return {"/bn/Mordaunt.exe", "taro", "master", entryArg, "Tmp/out.htm", "shop.dat", "shop",
                 "next", "1", "-1", "0", "0", "880", "-0", "-0", "", ""};
     }
+    // Arguments of a list sorted by field `field` in the order `order` ("880"
+    // or "881"): the page after record `after`, the first page for "-1".
+    std::vector<std::string> SortArgs(const std::string& field, const std::string& order = "880",
+                                      const std::string& after = "-1") const {
+        std::vector<std::string> args = Args();
+        args[9] = after;
+        args[10] = field;
+        args[12] = order;
+        return args;
+    }
     void Entry(const std::string& body) { kel::WriteBytes(entryDir + "/shop.ext", body); }
-    // Runs and returns the output file with "\r" made "\n".
+    // An entry of CalcItems with `pageSize` records on a list page.
+    void PagedEntry(const std::string& pageSize) {
+        Entry(CalcItems() + ItemLine(5, {{2, "System"}, {4, pageSize}, {7, "820"}}) + "GNUM\t0\t1\t3\r\n");
+    }
+    // Runs and returns the output file with "\r" made "\n". The output of an
+    // earlier run is removed first, so the text is this run's own.
     std::string Run(const std::vector<std::string>& args) {
+        const std::string path = root + "/Tmp/out.htm";
+        EXPECT_TRUE(!pfs::Exists(path) || pfs::RemoveFile(path));
         TRunState rs = State(args);
         EXPECT_EQ(RunQuillet(rs), 0);
-        std::string out = kel::ReadBytes(root + "/Tmp/out.htm");
+        EXPECT_TRUE(pfs::IsFile(path)) << "the run wrote no output";
+        std::string out = kel::ReadBytes(path);
         for (char& c : out)
             if (c == '\r') c = '\n';
         return out;
@@ -48,6 +66,11 @@
         }
         return rows;
     }
+    // The line Rows gives for one record, from the texts its columns show.
+    static std::string Row(const std::string& key, const std::string& price, const std::string& quantity,
+                           const std::string& total) {
+        return key + "<br>" + price + "<br>" + quantity + "<br><b>" + total + "</b>";
+    }
     // Items 1 to 3 carry the record fields (key, price, quantity); item 4 is
     // price * quantity (in bold), all written outside tables, one line per
     // record.
@@ -67,8 +90,8 @@
     Golden("calc_column.htm", out);
     // A text that is no number fails the calculation: the fixed text shows,
     // never the expression with the record's values in it.
-    EXPECT_EQ(Rows(out), (std::vector<std::string>{"0001<br>120<br>3<br><b>360</b>", "0002<br>1.5<br>4<br><b>6</b>",
-                                                   "0003<br>abc<br>2<br><b>演算エラー</b>"}));
+    EXPECT_EQ(Rows(out), (std::vector<std::string>{Row("0001", "120", "3", "360"), Row("0002", "1.5", "4", "6"),
+                                                   Row("0003", "abc", "2", "演算エラー")}));
 }
 
 TEST_F(QuilletCalcTest, SumsFooter) {
@@ -102,7 +125,7 @@
     const std::string one = Run(Args("shop;0012"));
     Golden("expand_0012.htm", one);
     // Record 0002 has no quantity: item 0012 of the master gives 5.
-    EXPECT_EQ(Rows(one), (std::vector<std::string>{"0001<br>120<br>3<br><b>360</b>", "0002<br>80<br>5<br><b>400</b>"}));
+    EXPECT_EQ(Rows(one), (std::vector<std::string>{Row("0001", "120", "3", "360"), Row("0002", "80", "5", "400")}));
     const std::string all = Run(Args("shop;ALL"));
     Golden("expand_all.htm", all);
     const std::string none = Run(Args("shop;0099"));
@@ -112,25 +135,58 @@
 // Five records sorted by field 3, three to a page: the second page starts
 // after the last record of the first.
 TEST_F(QuilletCalcTest, SortedListOverTwoPages) {
-    Entry(CalcItems() + ItemLine(5, {{2, "System"}, {4, "3"}, {7, "820"}}) + "GNUM\t0\t1\t3\r\n");
+    PagedEntry("3");
     kel::WriteBytes(dataDir + "/shop.dat",
                     "0001\t10\t5\r\n0002\t20\t3\r\n0003\t30\t1\r\n0004\t40\t4\r\n0005\t50\t2\r\n");
-    std::vector<std::string> a = Args();
-    a[10] = "3";
-    const std::string first = Run(a);
+    const std::string first = Run(SortArgs("3"));
     Golden("sorted_page1.htm", first);
-    EXPECT_EQ(Rows(first), (std::vector<std::string>{"0003<br>30<br>1<br><b>30</b>", "0005<br>50<br>2<br><b>100</b>",
-                                                     "0002<br>20<br>3<br><b>60</b>"}));
+    EXPECT_EQ(Rows(first), (std::vector<std::string>{Row("0003", "30", "1", "30"), Row("0005", "50", "2", "100"),
+                                                     Row("0002", "20", "3", "60")}));
     EXPECT_NE(first.find("name=\"Submit:next-0002\""), std::string::npos) << first;
-    a[9] = "0002";
-    const std::string second = Run(a);
+    const std::string second = Run(SortArgs("3", "880", "0002"));
     Golden("sorted_page2.htm", second);
-    EXPECT_EQ(Rows(second), (std::vector<std::string>{"0004<br>40<br>4<br><b>160</b>", "0001<br>10<br>5<br><b>50</b>"}));
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{Row("0004", "40", "4", "160"), Row("0001", "10", "5", "50")}));
     EXPECT_EQ(second.find("Submit:next"), std::string::npos) << second;
-    a[12] = "881";  // last entry first
-    a[9] = "-1";
-    const std::string reverse = Run(a);
+    const std::string reverse = Run(SortArgs("3", "881"));  // last entry first
     EXPECT_LT(reverse.find("0001"), reverse.find("0004")) << reverse;
+    EXPECT_EQ(Rows(reverse), (std::vector<std::string>{Row("0001", "10", "5", "50"), Row("0004", "40", "4", "160"),
+                                                       Row("0002", "20", "3", "60")}));
+    EXPECT_NE(reverse.find("Submit:next"), std::string::npos) << reverse;
+}
+
+// Sorted by field 2, all records on one page: the order is that of the
+// prices, not of the file, the quantities or the totals.
+TEST_F(QuilletCalcTest, SortedByPriceBothWays) {
+    PagedEntry("10");
+    kel::WriteBytes(dataDir + "/shop.dat", "0001\t40\t2\r\n0002\t10\t4\r\n0003\t30\t1\r\n0004\t20\t3\r\n");
+    const std::vector<std::string> rows = {Row("0002", "10", "4", "40"), Row("0004", "20", "3", "60"),
+                                           Row("0003", "30", "1", "30"), Row("0001", "40", "2", "80")};
+    const std::string up = Run(SortArgs("2"));
+    EXPECT_EQ(Rows(up), rows);
+    EXPECT_EQ(up.find("Submit:next"), std::string::npos) << up;
+    const std::string down = Run(SortArgs("2", "881"));
+    EXPECT_EQ(Rows(down), std::vector<std::string>(rows.rbegin(), rows.rend()));
+}
+
+// Without an "820" item a page holds kDefaultPageSize records; one record more
+// makes a second page. The quantities fall from record to record, so the
+// sorted list is the file turned round.
+TEST_F(QuilletCalcTest, SortedListDefaultPageSize) {
+    Entry(CalcItems() + "GNUM\t0\t1\t3\r\n");
+    std::string data;
+    std::vector<std::string> page;  // the first page: all but record 0001
+    for (int i = 1; i <= kDefaultPageSize + 1; ++i) {
+        const std::string key = ZeroPad(i, 4), quantity = std::to_string(50 - i);
+        data += key + "\t10\t" + quantity + "\r\n";
+        if (i > 1) page.insert(page.begin(), Row(key, "10", quantity, std::to_string(10 * (50 - i))));
+    }
+    kel::WriteBytes(dataDir + "/shop.dat", data);
+    const std::string first = Run(SortArgs("3"));
+    EXPECT_EQ(Rows(first), page);
+    EXPECT_NE(first.find("name=\"Submit:next-0002\""), std::string::npos) << first;
+    const std::string second = Run(SortArgs("3", "880", "0002"));
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{Row("0001", "10", "49", "490")}));
+    EXPECT_EQ(second.find("Submit:next"), std::string::npos) << second;
 }
 
 }  // namespace
